The whole-map tests draw at the default cell size of 32 pixels, so nothing checks what DrawWholeMap does with the smaller sizes it accepts, or with a size it does not support. Cover 16, 8 and 4, including where the map's last cell lands, and check that unsupported sizes such as 0, negative values or 12 give a null image. An export with a wrong size must not pass as a picture.

The fixture's Draw helper calls DrawWholeMap with the map, the tileset and the kind of empty cell, and leaves the cell size out. The header declares that fourth parameter with a default of 32 and promises two things about it: 16, 8 and 4 give a smaller picture with reduced tiles, and any other size gives a null image. A test that goes through Draw can reach neither promise, so a regression in the size check would go unnoticed here. This is a gap in the tests, not a known fault in the drawing.

I let Draw take a cell size that defaults to 32. The existing calls then keep their form and their meaning, and the new tests still draw through the same helper. Calling DrawWholeMap directly from the new tests would also work, but it would repeat the map and tileset arguments and bypass the fixture's one way of drawing.

For the accepted sizes, the most telling place is the last cell, (92, 64), because a wrong step between cells adds up to its largest error there. At 16 pixels a cell, the image must be 1488 by 1040, and that cell must start at (1472, 1024) and end at (1487, 1039). At 4 pixels, the image is 372 by 260 and the cell starts at (368, 256). The pixels just left of and just above the cell must stay transparent. The size check has to be an ASSERT_EQ, because reading pixels from an image of the wrong size would only add confusing failures. Today Draw(EmptyCells::Transparent) can only ask for the 2976 by 2080 image.

The reduced tiles need some care. FixtureImage gives neighbouring pixels different colours, so a reduced pixel would be an average that the test would have to compute again, rounding included. I fill the tileset with a single colour instead: the average of equal pixels is that same colour, whatever the reduction. The test therefore pins down position and extent, and deliberately says nothing about how different colours are averaged. That belongs with the reduction's own tests, which probably exist elsewhere.

For the rejected sizes, I pick values that would slip through a careless check. Zero and negative sizes catch a missing lower bound, and 1 and 2 are powers of two below the smallest accepted size. The values 3, 5, 31 and 33 sit right beside accepted sizes, 12 and 24 are multiples of 4 that lie between them, and 64 is the next power of two above 32. For example, Draw(EmptyCells::CanvasGrey, 12) must be null rather than an image of 1116 by 780. Both kinds of empty cell are tried, since they use different image formats. One used cell is placed on the map, so the refusal is also checked on a map that has something to draw. Each failure message carries the cell size.

@@ -30,7 +30,7 @@
     // px a cell the image is 2976 by 2080.
     WholeMapTest() { map.Allocate(92, 64); }
 
-    QImage Draw(EmptyCells empty) { return DrawWholeMap(map, tileset, empty); }
+    QImage Draw(EmptyCells empty, int cellSize = 32) { return DrawWholeMap(map, tileset, empty, cellSize); }
 
     Map map;
     QImage tileset = FixtureImage(320, 96);
@@ -116,6 +116,32 @@
     EXPECT_EQ(image.pixel(2975, 2079), FixtureColour(319, 95));
 }
 
+TEST_F(WholeMapTest, TheSmallerCellSizesKeepTheLastCellAtTheImagesCorner) {
+    // With a tileset of one colour, the reduced tiles have that colour too.
+    const QRgb colour = qRgb(10, 20, 30);
+    tileset.fill(colour);
+    map.Cell(92, 64) = MapCell{288, 64, 1};
+    for (const int cellSize : {16, 8, 4}) {
+        const QImage image = Draw(EmptyCells::Transparent, cellSize);
+        ASSERT_EQ(image.size(), QSize(93 * cellSize, 65 * cellSize)) << cellSize;
+        const int left = 92 * cellSize, top = 64 * cellSize;
+        EXPECT_EQ(image.pixel(left, top), colour) << cellSize;
+        EXPECT_EQ(image.pixel(left + cellSize - 1, top + cellSize - 1), colour) << cellSize;
+        // The neighbours to the left and above stay empty.
+        EXPECT_EQ(image.pixel(left - 1, top), Clear) << cellSize;
+        EXPECT_EQ(image.pixel(left, top - 1), Clear) << cellSize;
+    }
+}
+
+// Sizes below, beside, between and above the accepted 32, 16, 8 and 4.
+TEST_F(WholeMapTest, AnUnsupportedCellSizeGivesANullImage) {
+    map.Cell(0, 0) = MapCell{0, 0, 1};
+    for (const EmptyCells empty : {EmptyCells::Transparent, EmptyCells::CanvasGrey}) {
+        for (const int cellSize : {-32, -1, 0, 1, 2, 3, 5, 12, 24, 31, 33, 64})
+            EXPECT_TRUE(Draw(empty, cellSize).isNull()) << cellSize;
+    }
+}
+
 TEST_F(WholeMapTest, ATilesetWithAlphaIsDrawnOpaqueAsInTheEditor) {
     // ARGB32 keeps the colour of a pixel whose alpha is 0; a premultiplied format would lose the
     // 10, 20, 30 expected below.
